Text that contains curly quotes, an en or em dash, or a true minus sign comes out with question marks today, because those signs are not among the glyphs we bake: "don’t" reads as "don?t". Please make them display and measure properly in both the regular and the bold face. Also, when a face has no glyph for one of the special signs we support, including the existing ×, …, •, → and no-break space, text should show that face's closest plain ASCII character instead of a question mark. Other unsupported characters should still become "?".

The set of baked characters is printable ASCII, codes 32 to 126, plus the five signs in kExtra: ×, …, •, the no-break space and →. Anything else has no glyph, so the lookup falls back to '?'. That is a sensible answer for a snowman, but a poor one for typographic punctuation. Curly quotes and dashes arrive easily when a text is written in an editor that substitutes them, and most text fonts do contain them. The glyphs are probably in the font file already, and we simply never ask for them.

There is a second weakness in the same place. When stbtt_FindGlyphIndex returns 0 for one of the kExtra signs, the loop skips it with continue, so that sign also ends up as '?'. A face without an arrow therefore turns "3→5" into "3?5", which says something different. A no-break space is worse still, since a visible question mark appears where the reader expects a gap. Each of these signs has an ASCII character that is a much better substitute.

I make each kExtra entry a pair: the sign and the ASCII character that stands in for it. The seven new signs are U+2018, U+2019, U+201C, U+201D, U+2013, U+2014 and U+2212. The single quotes map to the apostrophe, the double quotes to the straight double quote, and both dashes and the minus to the hyphen. For the existing five, × maps to x, • to an asterisk, → to the greater-than sign and the no-break space to a space. The ellipsis maps to a single full stop, because one codepoint maps to one glyph here; a lone dot is still closer to the meaning than a question mark.

The substitution could instead happen at lookup time, either in Find or by rewriting the codepoint while decoding. I prefer to settle it while the face is being loaded. That is the point where we know whether this particular face has the sign, and a glyph stored under the sign's own codepoint serves measuring and drawing alike without either of them knowing about it. Rewriting during decoding would also replace a real curly quote with a straight one in faces that have it.

For a missing sign I copy the Glyph that was already baked for the ASCII character and change only its codepoint. The copy keeps the advance and the atlas coordinates, so it takes no extra atlas space. This relies on order: cps lists ASCII first and the extras afterwards, so the stand-in has been processed by the time it is needed. If the face lacks the stand-in too, nothing is stored and '?' still applies. For an ASCII character that the face lacks, StandInFor returns 0, which matches no glyph because the list starts at 32, so that case behaves as it does now.

Take "don’t" with a face that has U+2019. Under the present lines 0x2019 is never put in cps, so the text is drawn as "don?t" and its width includes the advance of '?'. Under the new lines the real quote is baked, and its own advance is used. If the face lacks U+2019, the copy of the apostrophe glyph is stored under 0x2019, and the text reads "don't" with the apostrophe's advance. For "3→5" in a face without the arrow, the result becomes "3>5".

The cost is up to seven more baked images per face. Even the widest of them, the em dash, is usually about one em, which is 48 baked pixels plus 6 of padding on each side. Fourteen such images come to less than one 1024-pixel row, so the atlas probably has room, but a load with the real fonts should confirm it.

The existing tests already expect a snowman and a cut sequence to measure as question marks, and neither is affected. A new test should check that U+2019 and U+2014 do not measure like '?' in either style. With a font that lacks one of the signs, it should also check that the sign has the same width and atlas coordinates as its ASCII stand-in.

@@ -2,8 +2,10 @@
  * Bakes two font faces into one distance-field atlas and measures text from the baked metrics,
  * with no GPU calls. Load clears the atlas and runs LoadFace for each face with a shared pen; only
  * when both succeed do Measure and the header's Layout give results. Those two walk the UTF-8 with
- * NextCodepoint and look glyphs up with Find, falling back to '?'. The define has to precede the
- * stb include, as it makes that header emit its function bodies here.
+ * NextCodepoint and look glyphs up with Find, falling back to '?'. For a sign in kExtra that a face
+ * lacks, LoadFace stores the face's own ASCII stand-in, so such a sign becomes '?' only if the
+ * stand-in is missing too. The define has to precede the stb include, as it makes that header emit
+ * its function bodies here.
  */
 #define STB_TRUETYPE_IMPLEMENTATION
 #include "platform/render/TextRenderer.h"
@@ -19,8 +21,34 @@
 namespace platform {
 namespace {
 
-// Printable ASCII and the few signs the game's texts use.
-constexpr uint32_t kExtra[] = {0x00D7 /* × */, 0x2026 /* … */, 0x2022 /* • */, 0x00A0, 0x2192 /* → */};
+// A sign baked besides printable ASCII, and the ASCII character shown for it by a face that lacks it.
+struct ExtraSign {
+    uint32_t codepoint;
+    uint32_t standIn;
+};
+
+// The few signs the game's texts use, and the punctuation that text editors put in by themselves.
+constexpr ExtraSign kExtra[] = {
+    {0x00D7 /* × */, 'x'},
+    {0x2026 /* … */, '.'},
+    {0x2022 /* • */, '*'},
+    {0x00A0 /* no-break space */, ' '},
+    {0x2192 /* → */, '>'},
+    {0x2018 /* ‘ */, '\''},
+    {0x2019 /* ’ */, '\''},
+    {0x201C /* “ */, '"'},
+    {0x201D /* ” */, '"'},
+    {0x2013 /* en dash */, '-'},
+    {0x2014 /* em dash */, '-'},
+    {0x2212 /* minus */, '-'},
+};
+
+// 0 for a codepoint that has no stand-in; no glyph is ever stored under 0.
+uint32_t StandInFor(uint32_t cp) {
+    for (const ExtraSign& e : kExtra)
+        if (e.codepoint == cp) return e.standIn;
+    return 0;
+}
 
 }  // namespace
 
@@ -64,16 +92,28 @@
 
     std::vector<uint32_t> cps;
     for (uint32_t c = 32; c < 127; ++c) cps.push_back(c);
-    for (uint32_t c : kExtra) cps.push_back(c);
+    // After ASCII, so that every stand-in is baked before a sign may need it.
+    for (const ExtraSign& e : kExtra) cps.push_back(e.codepoint);
     face.glyphs.clear();
     // Field units per baked pixel: 128 / 6 is about 21.3, so the value falls from 128 on the edge
     // to 0 just at the end of the padding.
     const float distScale = static_cast<float>(kOnEdge) / kPadding;
     for (uint32_t cp : cps) {
         int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-        // Index 0 means the font lacks the character. Leaving it out makes Find return null, which
-        // triggers the '?' fallback; a space is kept regardless, for its advance.
-        if (glyph == 0 && cp != ' ') continue;
+        // Index 0 means the font lacks the character. An extra sign then shares the baked image of
+        // its stand-in. Anything else is left out, which makes Find return null and triggers the '?'
+        // fallback; a space is kept regardless, for its advance.
+        if (glyph == 0 && cp != ' ') {
+            const uint32_t standIn = StandInFor(cp);
+            const auto it = std::find_if(face.glyphs.begin(), face.glyphs.end(),
+                                         [standIn](const Glyph& b) { return b.codepoint == standIn; });
+            if (it != face.glyphs.end()) {
+                Glyph shared = *it;
+                shared.codepoint = cp;
+                face.glyphs.push_back(shared);
+            }
+            continue;
+        }
         Glyph g;
         g.codepoint = cp;
         int adv = 0, lsb = 0;
